When a page closes its own window, the close runs later and picks its target by label alone. If that window goes away first and a new window opens under the same label, the new one is closed instead, and the user loses a window that nobody asked to close. A page's deferred close should affect only the window whose page asked for it.

When the target of `close` is the caller itself, the operation answers first and posts the actual closing to the main queue. The posted task captures only the core and the label and calls `core.find(label)` when it runs. That covers a window that has already gone, because `find` then returns null. It does not cover a label that has been reused: `forget` erases the label from `windows_` immediately, so a new window can take it while the old close is still queued. The other branch of `close` even promises that the label is free before the answer, so closing and reopening under one label is an intended sequence.

Take a window labelled `settings` whose page calls `close`. The page gets `null` and a task holding `settings` is queued. Before the queue drains, the user closes that window through the window manager and the application opens another `settings`. Under the present lines, the task finds the new window and closes it. Under the new lines, `core.find(label)` returns the new window's pointer, which differs from the captured one, so the task does nothing. Without a replacement, `find` returns null and again nothing happens. In the ordinary case the two pointers match and the window closes as it does today.

Comparing pointers is sound only if the old window's address cannot be reused before the task runs, and the present `forget` does not guarantee that. Each call queues `closed_.clear()`, and the first such task to run frees every parked window. Suppose window `a` is forgotten, then the `settings` page calls `close`, and then `settings` is forgotten too, all before a drain. The queue holds a clear, the close and another clear. The first clear already frees `settings`, so its address is available again while its own close is still waiting. I therefore make each `forget` free only the window it parked. `MainQueue` runs tasks in the order posted, so a close posted while the window was still registered runs before the task that frees that window.

I considered giving each window a serial number, but that needs new state in `ShellCore` or `PageWindow`, whereas the pointer already identifies the window. The first branch of `close` also tells windows apart by address when it compares `c.window` with `&c.caller`. Closing through the captured pointer without any lookup would be wrong as well, because a window that is already parked would be closed a second time. The label lookup therefore stays, as proof that the window is still registered.

A test should let a page close its own window, forget that window, create another with the same label and then drain, expecting the second window to remain open. A second case should forget an unrelated window beforehand, so that its freeing task is queued ahead of the close. It is also worth checking that two windows forgotten before one drain are both freed by it. They still are, because both freeing tasks are already queued when that drain starts.

@@ -191,10 +191,12 @@
     }
     // The page's own window goes after the answer has gone out.
     c.done();
-    // The label is captured and looked up again when the task runs, since the window may be gone
-    // by then.
-    c.core.post([&core = c.core, label = c.window->label()] {
-      if (auto* w = core.find(label)) w->close();
+    // By the time the task runs the window may be gone, and a new one may have taken its label. So
+    // the label is looked up again, and only the very window that asked is closed. The pointer
+    // tells the two apart: forget() frees a window after the tasks posted before it, this one
+    // included, so the address cannot have passed to another window yet.
+    c.core.post([&core = c.core, label = c.window->label(), window = c.window] {
+      if (core.find(label) == window) window->close();
     });
   }
 };
@@ -295,8 +297,14 @@
   // Destroyed from inside its own signal: free it once the loop is back.
   closed_.push_back(std::move(it->second));
   windows_.erase(it);
-  // Each forget queues a clear, and the first of them to run frees every parked window.
-  post([this] { closed_.clear(); });
+  // Each forget frees just the window it parked. Tasks run in the order posted, so whatever was
+  // posted while the window was still open runs before its address can be used again; the deferred
+  // close of a page's own window relies on that.
+  post([this, parked = closed_.back().get()] {
+    std::erase_if(closed_, [parked](const std::unique_ptr<PageWindow>& window) {
+      return window.get() == parked;
+    });
+  });
   // Forgetting the last window ends the event loop, which is how run() returns.
   if (windows_.empty()) backend_.quit();
 }
